The upload queue tests interrupt a banded upload only in the first texture that a step leaves partly written. A reader or a stroke's frame therefore never meets a mask or a mesh map halfway, and what the interrupting read returns is thrown away. Only the AO map is checked for being hidden while it is written.

Please cover interruption in each texture of the batch: by a reader, by a raw reader for maps with stored texels, by a stroke's frame, by newer pixels queued meanwhile, and by a direct upload. Check that all four mesh maps are hidden while open and shown once landed. Keep the existing checks.

The weak spot is the loop in TexturesLandedInBandsEqualTheTexturesUploadedWhole. It runs one work step at a time and sets partly as soon as any open upload has some rows written but not all of them. In the Reader and Stroke cases it then performs the interruption and breaks out. Because partly becomes true at the first such step, the interruption always falls in the first texture of the batch that a step leaves unfinished.

Take the case that writes one row per band and reads halfway. The canvas is 48 rows, so the first canvas texture is already partly written after very few steps. The reader runs there and lands everything, and the loop ends. Every later texture in the batch is written by the reader from its first row, so resuming a mask or a mesh map from the middle is never exercised, although that is where the formats and row sizes differ.

The reader case also discards its own result with a void cast. The comparison with the whole upload comes afterwards from held, which reads everything again. If the interrupting read returned half old and half new pixels and the store only became right afterwards, the test would still pass. The value that matters to a caller is the one returned by the read that did the interrupting.

The second test has a similar narrowness. It asks whether meshMapTexture gives 0 while the upload is open, but only when the front of the queue is the AO map, and it checks only AO for being shown at the end. The fixture marks four maps as baked, so Normal, Curvature and MaterialID pass through the same loop without being looked at.

I prefer a separate test for interruption at each texture over more rows in the existing table. The table varies the band size and uses a single latch for the whole batch, so a target texture would complicate every case and the step count check that follows it. The existing cases stay as they are, and only the shared pieces move into the fixture: the test for a partly written upload, the stroke's dab and frame, and the two checks that nothing is left queued or open.

The central helper steps the session until the front of the queue is the wanted key and its upload is partly written. It returns false if the queue empties first, and the tests assert on it, so a texture that lands in one band cannot quietly pass as interrupted. It checks that the queue is not empty before it looks at the front, since the last step may have ended the batch.

The band size has to leave each texture unfinished at least once without making the tests walk one row per step for every target. I choose two rows of canvas paint, which is 48 times 4 times 2, or 384 bytes. A grey canvas row takes 48 bytes, so a band is about 8 of its 48 rows. A mesh map row at two bytes per texel also takes 48 bytes, giving about 8 of 24 rows. Even at one byte per texel, a map row takes 24 bytes and a band covers about 16 of 24 rows, which is still partial.

For each target the store first receives different pixels through the whole upload path, and the test asserts that it differs from the expected state. Without that, texels surviving from the previous round could stand in for rows that never landed. After the interruption, the returned pixels are compared for the reader and the stored bytes for the raw reader, and then the full held map is compared. The raw reader is limited to uploads that carry stored texels, because only those have bytes of their own to compare.

Suppose the target is a map whose first 8 rows have landed. Under the present lines, the halfway read has already happened in an earlier texture and its result is dropped. Under the new lines, the read happens with those 8 rows written and the rest still holding the other pixels, and the returned image must equal the image read after a whole upload. A resume that starts at the wrong row shows up in that comparison.

Newer pixels queued while older ones are half written are a different hazard, because nothing forces the queue to finish at once. The interface says queued uploads are applied in order, so the newer pixels must be what remains. The test queues an older batch, stops in each of its textures in turn, queues the newer batch, and lets ordinary steps finish. It does not assume whether the queue keeps or skips the superseded entries, since only the final contents are promised.

The renderer also documents that a direct upload writes the rest of an open one first. I test this at the renderer level with beginUpload and a single row, so the session's queue plays no part and both calls are explicit. One half uploads a neighbouring texture directly and checks both results. The other half opens an upload of stale pixels and then uploads the same texture directly, where the direct pixels must win. To share the choice between stored texels and image, I move that rule out of uploadWhole into a helper it calls.

The stroke's frame keeps its exact dab and its check that no dabs stay queued. It paints the layer that the batch does not touch, so its colour cannot enter the comparison. Repeating the dab for each target behaves like further dabs of the same stroke. Each round settles the session's work before the next one, so composites left over from one target do not run into another.

In the second test I replace the AO flag with a set of the maps that were seen open, filled from the front key. Each of the four maps must appear in that set, must give 0 while open, and must give a nonzero texture once landed. This keeps both AO checks and applies them to the other three. The list of maps becomes one constant that the fixture also uses to mark them baked, so the two cannot drift apart.

No production behaviour changes, and the names that identify textures in held keep their format; they merely come from one function that the traces use too. The cost is more work steps, which the 384-byte band keeps moderate. What still has to be checked is the running time on a software GL driver, which probably stays reasonable given textures this small.

@@ -1,9 +1,10 @@
 // The session's queued uploads landed in bands of rows over the steps of its work, against the same
 // textures uploaded whole as they were before: every kind of texture (a layer's paint in two
 // channel formats, a mask, a mask entry, mesh maps from stored texels, from an image, and from an
-// image where the stored texels do not fit), bands from one row to the whole texture, and a reader
-// that finishes them halfway. While any is left the passes that read layer textures wait, and a
-// mesh map being written is shown as none.
+// image where the stored texels do not fit), bands from one row to the whole texture, and what meets
+// each of them half written: a reader, a stroke's frame, newer pixels queued for it, a direct upload.
+// While any is left the passes that read layer textures wait, and a mesh map being written is shown
+// as none.
 #include "session/DocumentSession.h"
 
 #include "model/BakedMap.h"
@@ -29,6 +30,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 
 constexpr int kCanvas = 48;
 constexpr int kMapRes = 24;
+// The mesh maps of the batch.
+constexpr BakedMap kMaps[] = {BakedMap::AO, BakedMap::Normal, BakedMap::Curvature, BakedMap::MaterialID};
+// Two rows of paint: few steps a batch, and still several bands for every texture of it.
+constexpr std::size_t kCutBandBytes = std::size_t(kCanvas) * 4 * 2;
 
 QByteArray pixelsOf(const QImage& image)
 {
@@ -84,7 +90,7 @@
         stack.addMask(m_layer, false);
         m_entry = stack.addMaskPaint(m_layer);
         m_other = stack.addPaintLayer("Other", 2);
-        for (BakedMap map : {BakedMap::AO, BakedMap::Normal, BakedMap::Curvature, BakedMap::MaterialID})
+        for (BakedMap map : kMaps)
             set.status[size_t(map)] = BakedMapStatus::Baked;
         m_view = std::make_unique<test::HeadlessSessionHost>(test::makeQuad(), false);
         m_session = &m_view->session();
@@ -136,15 +142,20 @@
         return out;
     }
 
-    // Each upload as the renderer landed them whole before they were written in bands: the stored
-    // texels when they fit, else the image.
+    // One upload past the queue, whole: the stored texels when they fit, else the image.
+    void uploadDirectly(const PendingTextureUpload& u)
+    {
+        render::Renderer& r = *m_session->renderer();
+        if (u.raw.isEmpty() || !r.uploadTextureRaw(u, u.raw))
+            r.uploadTexture(u, u.image);
+    }
+
+    // Each upload as the renderer landed them whole before they were written in bands.
     void uploadWhole(const std::vector<PendingTextureUpload>& batch)
     {
         ASSERT_TRUE(m_session->bringStoreUpToDate());
-        render::Renderer& r = *m_session->renderer();
         for (const PendingTextureUpload& u : batch)
-            if (u.raw.isEmpty() || !r.uploadTextureRaw(u, u.raw))
-                r.uploadTexture(u, u.image);
+            uploadDirectly(u);
     }
 
     // What the store holds for every texture of the batch, read as readers read it.
@@ -152,8 +163,7 @@
     {
         std::map<std::string, QByteArray> out;
         for (const PendingTextureUpload& u : batch) {
-            const std::string name = std::to_string(u.kind) + "/" + std::to_string(u.channel) + "/" +
-                                     std::to_string(u.bakedMap) + "/" + std::to_string(u.maskEntryId);
+            const std::string name = nameOf(u);
             out[name] = pixelsOf(m_session->readTexture(u));
             if (u.kind == DocTextureKey::MeshMap)
                 out[name + " raw"] = m_session->readTextureRaw(u);
@@ -166,6 +176,55 @@
     {
         for (const PendingTextureUpload& u : batch)
             m_session->queuePendingUpload(u);
+    }
+
+    // A texture of the batch by name: kind, channel, mesh map and mask entry.
+    static std::string nameOf(const DocTextureKey& key)
+    {
+        return std::to_string(key.kind) + "/" + std::to_string(key.channel) + "/" +
+               std::to_string(key.bakedMap) + "/" + std::to_string(key.maskEntryId);
+    }
+
+    // Some rows of the open upload are written and some are not.
+    bool partlyWritten() const
+    {
+        const render::Renderer& r = *m_session->renderer();
+        return r.uploadOpen() && r.uploadRowsDone() > 0 && r.uploadRowsDone() < r.uploadRows();
+    }
+
+    // Steps until the queued upload of `key` is partly written; false when no step left it so.
+    bool stepUntilPartlyWritten(const DocTextureKey& key)
+    {
+        for (int i = 0; i < 20000 && !m_session->pendingUploads().empty(); ++i) {
+            test::SessionProbe(*m_session).runWorkStep(1);
+            if (!m_session->pendingUploads().empty() && m_session->pendingUploads().front().key() == key &&
+                partlyWritten())
+                return true;
+        }
+        return false;
+    }
+
+    // A view's frame that paints one dab of a stroke on the other layer.
+    void drawStrokeFrame()
+    {
+        PaintOperation dab;
+        dab.layerId = m_other;
+        dab.channel = 0;
+        dab.useUvDistance = 1;
+        dab.uv = {0.5f, 0.5f};
+        dab.radiusUV = 0.2f;
+        dab.color = {0.9f, 0.2f, 0.1f, 1.0f};
+        dab.opacity = 1.0f;
+        dab.strokeId = 7;
+        m_session->renderer()->enqueuePaintOperations({dab});
+        m_view->drawFrame();
+        EXPECT_FALSE(m_session->renderer()->hasQueuedDabs()) << "the frame did not paint its dabs";
+    }
+
+    void expectNothingLeftToLand()
+    {
+        EXPECT_TRUE(m_session->pendingUploads().empty()) << "uploads were left queued";
+        EXPECT_FALSE(m_session->renderer()->uploadOpen()) << "an upload was left open";
     }
 
     std::unique_ptr<Project> m_project;
@@ -213,27 +272,13 @@
         bool partly = false;
         for (; steps < 20000 && !m_session->pendingUploads().empty(); ++steps) {
             test::SessionProbe(*m_session).runWorkStep(1);
-            const render::Renderer& r = *m_session->renderer();
-            partly = partly || (r.uploadOpen() && r.uploadRowsDone() > 0 && r.uploadRowsDone() < r.uploadRows());
+            partly = partly || partlyWritten();
             if (c.halfway != Halfway::Steps && partly) {
-                if (c.halfway == Halfway::Reader) {
+                if (c.halfway == Halfway::Reader)
                     (void)m_session->readTexture(batch.back());
-                } else {
-                    PaintOperation dab;
-                    dab.layerId = m_other;
-                    dab.channel = 0;
-                    dab.useUvDistance = 1;
-                    dab.uv = {0.5f, 0.5f};
-                    dab.radiusUV = 0.2f;
-                    dab.color = {0.9f, 0.2f, 0.1f, 1.0f};
-                    dab.opacity = 1.0f;
-                    dab.strokeId = 7;
-                    m_session->renderer()->enqueuePaintOperations({dab});
-                    m_view->drawFrame();
-                    EXPECT_FALSE(m_session->renderer()->hasQueuedDabs()) << "the frame did not paint its dabs";
-                }
-                EXPECT_TRUE(m_session->pendingUploads().empty()) << "uploads were left queued";
-                EXPECT_FALSE(r.uploadOpen());
+                else
+                    drawStrokeFrame();
+                expectNothingLeftToLand();
                 break;
             }
         }
@@ -249,6 +294,96 @@
     }
 }
 
+// Each texture of the batch in turn is the one met half written: what a reader gets there is the
+// texture whole, and a reader or a stroke's frame lands the rest of the batch as the steps would.
+TEST_F(TextureUploadQueueGlTest, EachTextureMetHalfWrittenEqualsTheTextureUploadedWhole)
+{
+    const std::vector<PendingTextureUpload> batch = uploads(30);
+    uploadWhole(batch);
+    const std::map<std::string, QByteArray> whole = held(batch);
+    const std::vector<PendingTextureUpload> other = uploads(700);
+    test::SessionProbe(*m_session).setUploadBandBytes(kCutBandBytes);
+
+    enum class Cut { Reader, RawReader, Stroke };
+    for (Cut cut : {Cut::Reader, Cut::RawReader, Cut::Stroke}) {
+        for (const PendingTextureUpload& u : batch) {
+            if (cut == Cut::RawReader && u.raw.isEmpty())
+                continue;
+            SCOPED_TRACE("cut " + std::to_string(int(cut)) + " at " + nameOf(u));
+            uploadWhole(other);
+            ASSERT_NE(held(batch), whole);
+            queue(batch);
+            ASSERT_TRUE(stepUntilPartlyWritten(u)) << "no step left the upload partly written";
+            switch (cut) {
+            case Cut::Reader:
+                EXPECT_EQ(pixelsOf(m_session->readTexture(u)), whole.at(nameOf(u)));
+                break;
+            case Cut::RawReader:
+                EXPECT_EQ(m_session->readTextureRaw(u), whole.at(nameOf(u) + " raw"));
+                break;
+            case Cut::Stroke:
+                drawStrokeFrame();
+                break;
+            }
+            expectNothingLeftToLand();
+            EXPECT_EQ(held(batch), whole);
+            settleByHand();
+        }
+    }
+}
+
+// Pixels queued while older ones are half written land after them, whichever texture is open.
+TEST_F(TextureUploadQueueGlTest, NewerPixelsQueuedOverATextureHalfWrittenAreTheOnesThatStay)
+{
+    const std::vector<PendingTextureUpload> newer = uploads(40);
+    uploadWhole(newer);
+    const std::map<std::string, QByteArray> whole = held(newer);
+    const std::vector<PendingTextureUpload> older = uploads(800);
+    test::SessionProbe(*m_session).setUploadBandBytes(kCutBandBytes);
+    for (const PendingTextureUpload& u : older) {
+        SCOPED_TRACE(nameOf(u));
+        queue(older);
+        ASSERT_TRUE(stepUntilPartlyWritten(u)) << "no step left the upload partly written";
+        queue(newer);
+        for (int i = 0; i < 20000 && !m_session->pendingUploads().empty(); ++i)
+            test::SessionProbe(*m_session).runWorkStep(1);
+        expectNothingLeftToLand();
+        EXPECT_EQ(held(newer), whole);
+        settleByHand();
+    }
+}
+
+// A direct upload writes the rest of an open one first: another texture's rows are all there, and
+// over the same texture the direct pixels stay.
+TEST_F(TextureUploadQueueGlTest, ADirectUploadEndsTheOpenOneAndKeepsItsOwnPixels)
+{
+    const std::vector<PendingTextureUpload> batch = uploads(50);
+    uploadWhole(batch);
+    const std::map<std::string, QByteArray> whole = held(batch);
+    const std::vector<PendingTextureUpload> stale = uploads(900);
+    render::Renderer& r = *m_session->renderer();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const PendingTextureUpload& open = batch[i];
+        const PendingTextureUpload& direct = batch[(i + 1) % batch.size()];
+        SCOPED_TRACE(nameOf(open));
+        uploadWhole(stale);
+        ASSERT_TRUE(r.beginUpload(open, open.image, open.raw));
+        EXPECT_FALSE(r.writeUploadRows(1)) << "one row ended the upload";
+        EXPECT_TRUE(partlyWritten());
+        uploadDirectly(direct);
+        EXPECT_FALSE(r.uploadOpen());
+        EXPECT_EQ(pixelsOf(m_session->readTexture(open)), whole.at(nameOf(open)));
+        EXPECT_EQ(pixelsOf(m_session->readTexture(direct)), whole.at(nameOf(direct)));
+
+        ASSERT_TRUE(r.beginUpload(stale[i], stale[i].image, stale[i].raw));
+        EXPECT_FALSE(r.writeUploadRows(1)) << "one row ended the upload";
+        uploadDirectly(open);
+        EXPECT_FALSE(r.uploadOpen());
+        EXPECT_EQ(pixelsOf(m_session->readTexture(open)), whole.at(nameOf(open)));
+    }
+    settleByHand();
+}
+
 // Until the last queued upload has landed, the replay and the composite do not run (they would
 // read layers half written, or be overwritten by what lands after them), and a mesh map being
 // written is shown as none; the progress rises to the whole batch.
@@ -260,8 +395,7 @@
     m_session->markRecipeReplayPending();
     const render::FrameState::WorkCounts before = frame().work;
     const render::Renderer& r = *m_session->renderer();
-    const DocTextureKey ao = DocTextureKey::meshMap(0, int(BakedMap::AO));
-    bool aoOpen = false;
+    std::set<BakedMap> openMaps; // the mesh maps whose upload a step left open
     std::int64_t lastDone = -1;
     for (int i = 0; i < 20000 && !m_session->pendingUploads().empty(); ++i) {
         test::SessionProbe(*m_session).runWorkStep(1);
@@ -270,9 +404,11 @@
         EXPECT_EQ(frame().work.replaySteps, before.replaySteps) << "a replay step ran while uploads were left";
         EXPECT_EQ(frame().work.compositeEpisodes, before.compositeEpisodes) << "a composite ran while uploads were left";
         EXPECT_EQ(frame().work.compositeSlices, before.compositeSlices) << "a composite ran while uploads were left";
-        if (r.uploadOpen() && m_session->pendingUploads().front().key() == ao) {
-            aoOpen = true;
-            EXPECT_EQ(r.meshMapTexture(0, BakedMap::AO), 0u) << "a mesh map half written is shown";
+        const DocTextureKey front = m_session->pendingUploads().front().key();
+        if (r.uploadOpen() && front.kind == DocTextureKey::MeshMap) {
+            const BakedMap map = BakedMap(front.bakedMap);
+            openMaps.insert(map);
+            EXPECT_EQ(r.meshMapTexture(0, map), 0u) << "mesh map " << front.bakedMap << " is shown half written";
         }
         const TextureUploadQueue::Progress progress = test::SessionProbe(*m_session).uploadProgress();
         EXPECT_GE(progress.done, lastDone) << "the progress went back";
@@ -280,9 +416,11 @@
         lastDone = progress.done;
     }
     ASSERT_TRUE(m_session->pendingUploads().empty());
-    EXPECT_TRUE(aoOpen) << "no step left the AO map's upload open";
     EXPECT_GT(lastDone, 0);
-    EXPECT_NE(r.meshMapTexture(0, BakedMap::AO), 0u) << "the landed map is not shown";
+    for (BakedMap map : kMaps) {
+        EXPECT_EQ(openMaps.count(map), 1u) << "no step left the upload of mesh map " << int(map) << " open";
+        EXPECT_NE(r.meshMapTexture(0, map), 0u) << "the landed mesh map " << int(map) << " is not shown";
+    }
     settleByHand();
     EXPECT_GT(frame().work.replaySteps, before.replaySteps) << "the replay never ran";
     EXPECT_GT(frame().work.compositeEpisodes, before.compositeEpisodes) << "the composite never ran";
